The directory-entry hooks that rely on the written offset each repeat the same sequence: read the entry, shift the offset, apply the DLDAA correction and reject an offset outside the input. The fixed-start and pattern-start hooks likewise each carry their own copy of the bounds test and of the assignments that run the subfile to the end of the input. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of these two rules once, with the same results and return codes as today.

The hooks built on `readOffsetEntry` have a split responsibility today. That helper checks the directory span, sets the subfile type, tests the offset text with `aamvaNumericText` and hands back the raw number. It stops before the number is usable, so `entryWithOffsetDelta`, `aamvaEntryOffsetDigitStep` and `aamvaEntryOffsetTypeRepeat` each go on to call `aamvaDldaaCorrection` and then repeat the test `off < 0 || off > input.length`, which returns `kDirectory`.

The only real difference between those three continuations is the number added before the correction. `entryWithOffsetDelta` adds its `delta` parameter, the digit-step form adds nothing, and the type-repeat form subtracts 1. Everything up to a validated offset is otherwise the same, so a small integer parameter describes the variation completely. What each form does after that point is its own business and should stay where it is.

A second duplication sits in `aamvaEntryFixedStart` and `aamvaEntryPatternStart`. They find `start` differently, but both then return `kBounds` when `start` is negative or beyond `input.length`, and otherwise store `start` and `input.length - start`. That tail is one rule, namely that the subfile runs from a known start to the end of the input, written out twice.

I let `readOffsetEntry` take the input and the delta and finish the job, so that `OffsetEntry::offset` means a corrected offset within 0..`input.length` instead of the value of the offset text. The comment on that member has to change with it, because the old wording would be false. The comment explaining that the delta comes before the DLDAA correction moves to where the two are now combined. For the second rule I add a file-local helper, `entryToInputEnd`, which does the test and the two assignments.

One alternative is to route the digit-step and type-repeat forms through `entryWithOffsetDelta` and adjust the entry afterwards. I reject that because the length would already be bounded from the wrong start: both forms may move the start forward, and `boundedLength` depends on the start it is given. Patching the length afterwards would be harder to follow than the repetition is now. Stopping the shared part at the validated offset avoids this, and each form still calls `boundedLength` with its own final position.

The order of effects matters, since a hook can fail after it has already changed something. The subfile type is set before the offset text is tested, and it stays there, so an entry with an unusable offset still leaves the type set, as it does now. The range test now happens inside `readOffsetEntry`, but it still comes after the type is set and before `entry->offset` or `entry->length` is written. In the fixed and pattern forms, `aamvaEntryTypeOnly` still runs first and its failure code is still returned before any start is considered.

Take an input of 300 characters and the directory text "DL00410250" with a delta of -1, and assume the DLDAA correction finds nothing to move. Today `readOffsetEntry` gives 41, the caller computes 40, accepts it, and stores offset 40 with length 250, because 250 is below the 260 characters that remain. With the new lines `readOffsetEntry` itself gives 40, and the caller stores the same offset 40 and length 250.

The limit works out the same way. With an input of 100 characters and offset text "0101", a delta of -1 gives 100, which equals the input length and is accepted under both versions. A delta of 1 gives 102, which is rejected with `kDirectory` under both; the only difference is that the rejection now comes from `readOffsetEntry` and passes through the `rc != 0` return. For the fixed form, a `subfileStart` of 31 with 50 characters gives offset 31 and length 19, while 20 characters give `kBounds`, before and after.

In the pattern form, the fallback to `reader->subfileStart` when no pattern is found has to stay in the hook, ahead of the shared helper. The helper should know nothing about where its start came from. It keeps the test for a negative start, because `subfileStart` may itself be negative, and the comparison `input.length < start` still allows a start exactly at the end, which gives a length of 0.

No signature that other files use changes: `readOffsetEntry` and `entryToInputEnd` are both local to this file. The existing tests already call the minus-one, digit-step, fixed-start and pattern-start hooks, including short texts that expect `kBounds`, and they should pass untouched. If I were to pin down more, I would test the type-repeat form with an offset text of "0000", which becomes -1 before the correction, and an offset landing exactly on the input length. I would also check that the entry type is set when the offset is out of range.

@@ -50,13 +50,15 @@
 // ---- the offset family of directory entries ----
 
 struct OffsetEntry {
-  int32_t offset;   // the offset text's value
+  int32_t offset;   // into the input, corrected and within 0..input.length
   Span lengthText;  // characters 6 to 9
 };
 
-// A directory entry of at least 10 characters with a numeric offset; sets
-// the subfile type as the default does.
-int32_t readOffsetEntry(AamvaReader* reader, Span directory, SubfileEntry* entry, OffsetEntry* out) {
+// A directory entry of at least 10 characters with a numeric offset that,
+// moved by `delta` and corrected, lies within the input; sets the subfile
+// type as the default does.
+int32_t readOffsetEntry(AamvaReader* reader, Span input, Span directory, int32_t delta, SubfileEntry* entry,
+                        OffsetEntry* out) {
   // Characters 0-1 hold the type, 2-5 the offset and 6-9 the length. The type is set before the
   // offset is tested, so an entry rejected with -9 has already set the entry type and
   // documentType.
@@ -65,7 +67,11 @@
   aamvaSetSubfileType(reader, directory, entry);
   const Span offsetText{directory.data + 2, 4};
   if (!aamvaNumericText(offsetText)) return aamva_rc::kDirectory;
-  out->offset = spanAtoi(offsetText);
+  // The delta is applied before the DLDAA correction; for example, offset text "0041" with delta
+  // -1 gives 40. An offset equal to the input length is allowed.
+  const int32_t off = aamvaDldaaCorrection(input, spanAtoi(offsetText) + delta);
+  if (off < 0 || off > input.length) return aamva_rc::kDirectory;
+  out->offset = off;
   out->lengthText = Span{directory.data + 6, 4};
   return 0;
 }
@@ -84,14 +90,20 @@
 int32_t entryWithOffsetDelta(AamvaReader* reader, Span input, Span directory, SubfileEntry* entry,
                              int32_t delta) {
   OffsetEntry e{};
-  const int32_t rc = readOffsetEntry(reader, directory, entry, &e);
-  if (rc != 0) return rc;
-  // The delta is applied before the DLDAA correction; for example, offset text "0041" with delta
-  // -1 gives 40. An offset equal to the input length is allowed and gives an empty subfile.
-  const int32_t off = aamvaDldaaCorrection(input, e.offset + delta);
-  if (off < 0 || off > input.length) return aamva_rc::kDirectory;
-  entry->offset = off;
-  entry->length = boundedLength(input, e.lengthText, off);
+  const int32_t rc = readOffsetEntry(reader, input, directory, delta, entry, &e);
+  if (rc != 0) return rc;
+  // An offset equal to the input length gives an empty subfile.
+  entry->offset = e.offset;
+  entry->length = boundedLength(input, e.lengthText, e.offset);
+  return 0;
+}
+
+// The subfile from `start` to the end of the input. A text too short for
+// the start has no subfile.
+int32_t entryToInputEnd(Span input, int32_t start, SubfileEntry* entry) {
+  if (start < 0 || input.length < start) return aamva_rc::kBounds;
+  entry->offset = start;
+  entry->length = input.length - start;
   return 0;
 }
 
@@ -209,10 +221,9 @@
 
 int32_t aamvaEntryOffsetDigitStep(AamvaReader* reader, Span input, Span directory, SubfileEntry* entry) {
   OffsetEntry e{};
-  const int32_t rc = readOffsetEntry(reader, directory, entry, &e);
-  if (rc != 0) return rc;
-  const int32_t off = aamvaDldaaCorrection(input, e.offset);
-  if (off < 0 || off > input.length) return aamva_rc::kDirectory;
+  const int32_t rc = readOffsetEntry(reader, input, directory, 0, entry, &e);
+  if (rc != 0) return rc;
+  const int32_t off = e.offset;
   // Example: offset text "0041" (with no DLDAA correction) and a digit at 41 give start 42, entry
   // offset 41 and a length one more than the bounded length from 42, so the entry still ends
   // inside the input.
@@ -226,12 +237,11 @@
 
 int32_t aamvaEntryOffsetTypeRepeat(AamvaReader* reader, Span input, Span directory, SubfileEntry* entry) {
   OffsetEntry e{};
-  const int32_t rc = readOffsetEntry(reader, directory, entry, &e);
+  const int32_t rc = readOffsetEntry(reader, input, directory, -1, entry, &e);
   if (rc != 0) return rc;
   // Example: offset text "0042" gives 41. A digit at 41 moves this to 42, and "DL" at 42-43,
   // matching the directory type, moves it to 44.
-  int32_t off = aamvaDldaaCorrection(input, e.offset - 1);
-  if (off < 0 || off > input.length) return aamva_rc::kDirectory;
+  int32_t off = e.offset;
   if (off < input.length) {
     if (isDigitAt(input, off)) ++off;
     // The subfile repeats its type ("DL") before the first element.
@@ -255,12 +265,7 @@
 int32_t aamvaEntryFixedStart(AamvaReader* reader, Span input, Span directory, SubfileEntry* entry) {
   const int32_t rc = aamvaEntryTypeOnly(reader, input, directory, entry);
   if (rc != 0) return rc;
-  const int32_t start = reader->subfileStart;
-  // A text too short for the fixed start has no subfile.
-  if (start < 0 || input.length < start) return aamva_rc::kBounds;
-  entry->offset = start;
-  entry->length = input.length - start;
-  return 0;
+  return entryToInputEnd(input, reader->subfileStart, entry);
 }
 
 int32_t aamvaEntryPatternStart(AamvaReader* reader, Span input, Span directory, SubfileEntry* entry) {
@@ -269,10 +274,7 @@
   // The pattern position is that of the three letters after the eight digits and the type.
   int32_t start = aamvaFindSubfileByPattern(input);
   if (start < 0) start = reader->subfileStart;
-  if (start < 0 || input.length < start) return aamva_rc::kBounds;
-  entry->offset = start;
-  entry->length = input.length - start;
-  return 0;
+  return entryToInputEnd(input, start, entry);
 }
 
 int32_t aamvaEntryNextSubfile(AamvaReader* reader, Span input, Span directory, SubfileEntry* entry) {
